NadrSyncOffsets always drops a trailing "_NN" from the measurement folder's name before it looks for sync files. A measurement whose own name ends that way, such as LIFT_2024, therefore gets no shifts even when its sync files lie in the folder under that full name. When the shortened name yields neither shift, the sync files named after the folder itself should be used. Folders that give a shift today must keep their results, and NadrSyncSetName must return what it returns now.

NadrSyncOffsets builds one CSyncFileSet from the cleaned folder path and the name that NadrSyncSetName returns, and takes both shifts from that set. NadrSyncSetName takes the last component of the path and removes whatever matches `_\d{2,}$`, that is, an underscore followed by two or more digits at the end. The pattern is there because moving a measurement into an occupied name adds such a suffix to the folder, while the sync files keep their old name.

The trouble is that the pattern cannot tell a suffix added by a move from one that belongs to the measurement's name. For a folder `/p/NADR/LIFT_2024` whose sync files are called LIFT_2024.SNC, the name becomes "LIFT". No file has that name, so no pair maps, and both `accel` and `load` come back as kNadrNoSyncOffset, which is -9999.0. The caller in the test setup then gets the same answer as for a measurement that was never synchronised, although the data is there.

The folder name alone does not settle which case applies, but the files do. So I keep the shortened name as the first attempt and make a second attempt with the full folder name when the first one yields neither shift. Trying the full name first would also work in most cases, but it would change which files win if both names were present. With the shortened name first, any folder that gives at least one shift today still gets exactly that result. I also leave NadrSyncSetName's return value alone, because the existing tests expect "4A3B2C1D" for both `4A3B2C1D_01` and `4A3B2C1D_100/`, and that is still the right first guess.

For the condition I compare the resulting shifts with kNadrNoSyncOffset instead of asking the set how many files it loaded. A loaded count above zero does not mean that any pair maps, whereas the shifts are what the caller actually receives. If only one of the two shifts is found under the shortened name, I return that result as it is, with the other shift still kNadrNoSyncOffset. Filling the gap from a second set could combine shifts from two differently named groups of files in one NADRSYNCOFFSETS, and I do not want that.

Taking both shifts from a set now happens for up to two names, so it moves into a small helper, NadrSetOffsets, which constructs its own CSyncFileSet for each attempt. I prefer that to changing the name inside an existing set and reloading it, because no state from the first attempt can then reach the second. The unshortened folder name is also needed in two places, so NadrFolderName supplies it to both NadrSyncSetName and NadrSyncOffsets, and the two cannot disagree about a trailing slash.

With the new behaviour, LIFT_2024 first tries "LIFT", gets -9999.0 twice, then tries "LIFT_2024" and returns the shifts that those files give. A moved folder `4A3B2C1D_01` with files called 4A3B2C1D.SNC that map returns after the first attempt, as before. A folder such as `LIFT_A` has no suffix to drop, so both names are equal and there is no second attempt. The extra cost falls only on suffixed folders without any shift, which look for their files twice; if the second attempt finds nothing either, the answer is still kNadrNoSyncOffset for both.

A test should write a mapping set of sync files under a name like LIFT_2024 in a folder of the same name, and expect the same shifts as for identical files under a name without a suffix. A second test should put mapping files under both the shortened and the full name, with different skews, and expect the shifts of the shortened name. A suffixed folder without any sync files should still give kNadrNoSyncOffset for both members.

@@ -8,6 +8,11 @@
 #include "tml/CSyncFileSet.h"
 
 namespace {
+// The name of the measurement's folder as it stands, a "_NN" suffix included.
+QString NadrFolderName(const QString& measurementFolder) {
+  return QDir(QDir::cleanPath(measurementFolder)).dirName();
+}
+
 // Counter rate of a device's sync file; 0 when it has none.
 double NadrCounterRate(const CSyncFileSet& set, int device) {
   std::uint16_t rate = 0;
@@ -41,19 +46,35 @@
   const double shift = (1.0 - ratio) * (unitFirst - otherFirst) / ratio;
   return std::isfinite(shift) ? shift : kNadrNoSyncOffset;
 }
+
+// Both shifts from the sync files called `setName` below the measurement's folder.
+NADRSYNCOFFSETS NadrSetOffsets(const QString& measurementFolder, const QString& setName) {
+  const CSyncFileSet set(QDir::cleanPath(measurementFolder), setName);
+  NADRSYNCOFFSETS offsets;
+  offsets.accel = NadrPairShift(set, CSyncFileSet::SensorUnit);
+  offsets.load = NadrPairShift(set, CSyncFileSet::Load);
+  return offsets;
+}
+
+// Whether at least one of the two shifts could be derived.
+bool NadrHasShift(const NADRSYNCOFFSETS& offsets) {
+  return offsets.accel != kNadrNoSyncOffset || offsets.load != kNadrNoSyncOffset;
+}
 }  // namespace
 
 QString NadrSyncSetName(const QString& measurementFolder) {
-  QString name = QDir(QDir::cleanPath(measurementFolder)).dirName();
+  QString name = NadrFolderName(measurementFolder);
   static const QRegularExpression suffix(QStringLiteral("_\\d{2,}$"));
   name.remove(suffix);
   return name;
 }
 
 NADRSYNCOFFSETS NadrSyncOffsets(const QString& measurementFolder) {
-  CSyncFileSet set(QDir::cleanPath(measurementFolder), NadrSyncSetName(measurementFolder));
-  NADRSYNCOFFSETS offsets;
-  offsets.accel = NadrPairShift(set, CSyncFileSet::SensorUnit);
-  offsets.load = NadrPairShift(set, CSyncFileSet::Load);
-  return offsets;
+  const QString setName = NadrSyncSetName(measurementFolder);
+  const NADRSYNCOFFSETS offsets = NadrSetOffsets(measurementFolder, setName);
+  // The "_NN" may belong to the measurement's own name instead of coming from a move; its
+  // sync files then carry it too. The shifts of the two names are never mixed.
+  const QString folderName = NadrFolderName(measurementFolder);
+  if (NadrHasShift(offsets) || folderName == setName) return offsets;
+  return NadrSetOffsets(measurementFolder, folderName);
 }
